The DESADV import in this benchmark handles imperfect files badly. A final record without a line end loses its last character, so a quantity of 25 is read as 2. A quantity that does not start with a number silently counts as 0, and a blank line or a record with too few fields has undefined behaviour. When an import does fail, the transaction stays open on the connection and the error is just "staging" or "articles".

Records that can't be applied should stop the import with an error that says where the problem is, and any failed import should leave the connection usable with no open transaction. Well-formed files must import as before.

The reading loop in Leer trusts its input completely. It calls linea.pop_back() on each line that std::getline returns, splits the result with Partir, and then indexes campos with fixed positions such as campos[1], campos[2] and campos[8]. That works when every line ends in CR LF and every record has all its fields, but nothing in the loop checks either condition.

The unconditional pop_back is the most harmful assumption. For a line that reads "QTYLIN|1|25" and ends in CR LF, std::getline leaves the CR, pop_back removes it, and the quantity is 25. If the same record is the last one in the file and has no line end, pop_back removes the 5 and the import books 2 units. A blank line ending in LF alone is worse, because pop_back on an empty string is undefined behaviour.

The fix is to remove the last character only when it is a CR. The record without a line end then gives 25, and the CR LF version still gives 25. A blank line becomes an empty string, which Partir turns into a single empty field. That field matches no record type, so the line is ignored like any other unknown record and needs no special branch.

Quantities have a second silent failure. The result of std::from_chars is discarded, so "x5" leaves cantidad at 0 and the UPDATE adds nothing. The article still becomes a purchase line, only with too few units. I want the conversion result checked and the import stopped when no number can be read at the start of the field. With that check, a fourth line "QTYLIN|1|x5" fails with "line 4, QTYLIN: 'x5' is not a quantity".

I deliberately do not go further and demand that the number fill the whole field. Today a number followed by other text is read up to that text, and a file that works may depend on it. Whether any file does still has to be checked, and a benchmark that suddenly refuses its own input would be a poor result. So a quantity that can be read today is read the same way afterwards.

Missing fields need a bounds check, because campos[8] on a PCILIN record with three fields reads past the end of the vector. Rather than repeat a size test in each branch, I prefer a small type that holds the split fields and the line number. Its accessor either returns the field or throws, so the branches stay as short as they are now and each error carries the line number and the record type. The views still point into linea, which is safe because the object lives for one iteration only.

There is also the question of order. QTYLIN and PCILIN update the row for the current albaran and articulo, while RFF and NADDP update the header for the current albaran. If the BGM or LIN they depend on has not appeared, the UPDATE matches no rows and the data disappears without a trace. Cambiar already returns the number of rows matched, and the LIN branch already uses that number to decide whether to insert.

I therefore use the same count for the other four updates, and a count of 0 stops the import. I considered separate flags for having seen a BGM and a LIN, but they would duplicate state that the staging tables already hold. The count also handles a QTYLIN that follows a new BGM before any LIN: articulo still holds the article of the previous note, the new note has no such row, and the record is refused instead of vanishing.

A LIN before the first BGM is different, because it inserts a row with an empty Doc_Num rather than updating one. The staging check in CrearCompras already stops that case, since the row has no header. I leave the detection there, but the check has to say more than "staging". At present it counts the mismatched rows and throws a fixed word. Selecting the rows themselves gives the note number and shows which side of the FULL OUTER JOIN is missing.

With that query, a first row means failure and no row means the staging tables agree. In a consistent file the join still has to be evaluated in full, so the benchmark keeps essentially the same work. The explicit Reiniciar also becomes unnecessary, because Paso leaves the statement ready for its next use once it returns false. The check on unknown articles already selects Doc_Num and Cod_Articulo, so its error only has to include them.

Stricter checks make failures more likely, so what follows a failure matters. InsertarDesadvSuelo runs BEGIN IMMEDIATE and then calls functions that can throw, and nothing rolls back on that path. The connection keeps its write lock and its temp tables, and the next import on it would probably fail at its own BEGIN. A scoped object fits better than a try block here, because it covers every exit, including an exception thrown by SQLite or by the file copy.

The destructor asks sqlite3_get_autocommit whether a transaction is still open, so it does nothing after a successful COMMIT or when SQLite has already rolled back on its own. It calls sqlite3_exec directly and ignores the result, because it must not throw during unwinding. If BEGIN itself fails, the constructor throws and the destructor never runs, so a transaction that the caller had already opened is left alone. The temp tables are created inside the transaction, so ROLLBACK removes them too.

The file is still copied and removed before the commit, as the opening comment says, because that order is part of what this benchmark models. Both reading and the staging checks run before the move, so a refused file stays where it was. If the COMMIT itself fails, the database is rolled back and the file is already at its destination.

InsertarDesadvSuelo keeps its signature, and desadv_bench.cc calls it with the base, the file and a destination path. The two existing errors remain std::runtime_error, but their texts change, which matters to anyone who compares them. A test should pin down the 25 units from an unterminated last record, a blank line being ignored, and the line number in the errors for a short PCILIN and for a QTYLIN without a LIN. It should also import a good file on the same connection straight after a refused one, since that shows that both the transaction and the temp tables are gone.

@@ -3,7 +3,8 @@
  * pipe-separated records are staged into the temp tables Cab and Lin and checked, then turned into
  * Compras_Mini rows with their lines. The file is copied to its destination and removed before the
  * temp tables are dropped and the transaction commits. Parsing keeps the current delivery note and
- * article from record to record, so each record applies to the last BGM and LIN seen.
+ * article from record to record, so each record applies to the last BGM and LIN seen. A record that
+ * can't be applied stops the import: the transaction is rolled back and the file stays in place.
  */
 #include "bench/suelo_desadv.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kvraedi::bench {
@@ -34,6 +37,26 @@
 CREATE INDEX temp.LinClave ON Lin (Doc_Num, Cod_Articulo);
 )";
 
+/// The import's write transaction. If it is still open at the end of the scope it is rolled back,
+/// temp tables included, so a failed import leaves the connection ready for the next file.
+class Transaccion {
+ public:
+  // IMMEDIATE takes the write lock at once, so the whole import runs in one write transaction.
+  explicit Transaccion(const BaseSuelo& base) : base_(base) { base_.Ejecutar("BEGIN IMMEDIATE"); }
+  ~Transaccion() {
+    // After the COMMIT the connection is in autocommit mode again and there is nothing to undo.
+    // A destructor must not throw, so the result of the ROLLBACK is ignored.
+    if (sqlite3_get_autocommit(base_.Handle()) == 0) {
+      sqlite3_exec(base_.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+  }
+  Transaccion(const Transaccion&) = delete;
+  Transaccion& operator=(const Transaccion&) = delete;
+
+ private:
+  const BaseSuelo& base_;
+};
+
 /// Runs a statement with these texts; gives back the rows matched.
 int Cambiar(const BaseSuelo& base, SentenciaSuelo& sentencia,
             std::initializer_list<std::string_view> textos) {
@@ -57,6 +80,42 @@
     linea.remove_prefix(barra + 1);
   }
 }
+
+/// One record of the file. Its fields point into the line, and its errors give the line number.
+class Registro {
+ public:
+  Registro(std::string_view linea, int numero) : campos_(Partir(linea)), numero_(numero) {}
+
+  /// The record type; Partir always gives at least one field.
+  std::string_view Tipo() const { return campos_[0]; }
+  std::string_view Campo(int sitio) const {
+    if (sitio >= static_cast<int>(campos_.size())) {
+      Fallar("field " + std::to_string(sitio) + " is missing");
+    }
+    return campos_[sitio];
+  }
+  /// The number at the start of a field.
+  double Cantidad(int sitio) const {
+    const auto texto = Campo(sitio);
+    double cantidad = 0;
+    const auto leido = std::from_chars(texto.data(), texto.data() + texto.size(), cantidad);
+    if (leido.ec != std::errc()) Fallar("'" + std::string(texto) + "' is not a quantity");
+    return cantidad;
+  }
+  /// Stops the import if the record matched no staged row, as its data would be lost.
+  void Exigir(int filas, const std::string& anterior) const {
+    if (filas == 0) Fallar("no " + anterior + " to apply to");
+  }
+
+ private:
+  [[noreturn]] void Fallar(const std::string& motivo) const {
+    throw std::runtime_error("line " + std::to_string(numero_) + ", " + std::string(Tipo()) +
+                             ": " + motivo);
+  }
+
+  std::vector<std::string_view> campos_;
+  int numero_;
+};
 
 void Leer(const BaseSuelo& base, const std::filesystem::path& fichero) {
   const std::string nombre = fichero.filename().string();
@@ -78,52 +137,60 @@
   std::string albaran;
   std::string articulo;
   std::ifstream entrada(fichero, std::ios::binary);
+  int numero = 0;
   for (std::string linea; std::getline(entrada, linea);) {
-    // Drops each line's last byte before splitting, so the last field doesn't keep it.
-    linea.pop_back();
-    const auto campos = Partir(linea);
-    if (campos[0] == "LIN") {
-      articulo = campos[1];
+    ++numero;
+    // Only a CR is dropped: the last line may have no line end. A blank line has an empty type and
+    // is passed over like any unknown record.
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    const Registro registro(linea, numero);
+    const auto tipo = registro.Tipo();
+    if (tipo == "LIN") {
+      articulo = registro.Campo(1);
       // The update that sets Hora to itself changes nothing but counts as a match. An article
       // repeated in the same note and file therefore adds no second row.
       if (Cambiar(base, tocar, {nombre, albaran, articulo}) == 0) {
         Cambiar(base, lin, {nombre, albaran, articulo, ahora});
       }
-    } else if (campos[0] == "QTYLIN") {
-      double cantidad = 0;
-      // If the text doesn't parse, cantidad stays 0 and adds nothing.
-      std::from_chars(campos[2].data(), campos[2].data() + campos[2].size(), cantidad);
-      qty.PonerReal(3, cantidad);
+    } else if (tipo == "QTYLIN") {
+      qty.PonerReal(3, registro.Cantidad(2));
       // Quantities add up, so two QTYLIN records of 2 and 3 for one article leave 5 units.
-      Cambiar(base, qty, {albaran, articulo});
-    } else if (campos[0] == "PCILIN") {
-      Cambiar(base, pci, {campos[8], "2026-12-31", albaran, articulo});
-    } else if (campos[0] == "BGM") {
-      albaran = campos[1];
+      registro.Exigir(Cambiar(base, qty, {albaran, articulo}), "LIN");
+    } else if (tipo == "PCILIN") {
+      registro.Exigir(
+          Cambiar(base, pci, {registro.Campo(8), "2026-12-31", albaran, articulo}), "LIN");
+    } else if (tipo == "BGM") {
+      albaran = registro.Campo(1);
       Cambiar(base, bgm, {nombre, albaran, ahora});
-    } else if (campos[0] == "RFF") {
-      Cambiar(base, rff, {"2026-05-10", albaran});
-    } else if (campos[0] == "NADDP") {
-      Cambiar(base, nad, {campos[1], albaran});
+    } else if (tipo == "RFF") {
+      registro.Exigir(Cambiar(base, rff, {"2026-05-10", albaran}), "BGM");
+    } else if (tipo == "NADDP") {
+      registro.Exigir(Cambiar(base, nad, {registro.Campo(1), albaran}), "BGM");
     }
   }
 }
 
 void CrearCompras(const BaseSuelo& base) {
   SentenciaSuelo incongruentes(base,
-                               "SELECT COUNT(*) FROM Cab alb FULL OUTER JOIN Lin lin"
+                               "SELECT ifnull(alb.Doc_Num, lin.Doc_Num), alb.Doc_Num IS NULL"
+                               " FROM Cab alb FULL OUTER JOIN Lin lin"
                                " ON lin.Doc_Num = alb.Doc_Num"
                                " WHERE alb.Doc_Num IS NULL OR lin.Doc_Num IS NULL");
-  // Counts headers without lines and lines without a header; any such row stops the import.
-  if (!incongruentes.Paso() || incongruentes.Real(0) != 0) throw std::runtime_error("staging");
-  // The step stopped on a row, so the statement is reset by hand.
-  incongruentes.Reiniciar();
+  // Gives headers without lines and lines without a header; the first such row stops the import.
+  if (incongruentes.Paso()) {
+    throw std::runtime_error("delivery note '" + std::string(incongruentes.Texto(0)) + "' has " +
+                             (incongruentes.Real(1) != 0 ? "lines but no BGM" : "no LIN records"));
+  }
   SentenciaSuelo desconocidos(base,
                               "SELECT lin.Doc_Num, lin.Cod_Articulo FROM Lin lin LEFT JOIN"
                               " Articulos a ON a.Cod_Empresa = 1 AND a.Codigo = lin.Cod_Articulo"
                               " WHERE a.Codigo IS NULL");
   // Any staged article missing from company 1's Articulos stops the import.
-  if (desconocidos.Paso()) throw std::runtime_error("articles");
+  if (desconocidos.Paso()) {
+    throw std::runtime_error("delivery note '" + std::string(desconocidos.Texto(0)) +
+                             "' has the unknown article '" +
+                             std::string(desconocidos.Texto(1)) + "'");
+  }
   SentenciaSuelo albaranes(base,
                            "SELECT alb.Doc_Num, alb.Fecha, ifnull(alm.Codigo, 0) FROM Cab alb"
                            " LEFT JOIN Almacenes alm ON alm.Cod_Empresa = 1"
@@ -180,12 +247,12 @@
 
 void InsertarDesadvSuelo(const BaseSuelo& base, const std::filesystem::path& fichero,
                          const std::filesystem::path& destino) {
-  // IMMEDIATE takes the write lock at once, so the whole import runs in one write transaction.
-  base.Ejecutar("BEGIN IMMEDIATE");
+  const Transaccion transaccion(base);
   base.Ejecutar(kTablas);
   Leer(base, fichero);
   CrearCompras(base);
   Mover(fichero, destino);
+  // Until this COMMIT succeeds, leaving the function rolls the whole import back.
   base.Ejecutar("DROP TABLE Cab; DROP TABLE Lin; COMMIT");
 }
 
